The MatSideTracer tests compare traced points with their input by position alone. A tracer that returned a point with a different side code would therefore still match in those comparisons, although the code is part of what the tracer is meant to hand on unchanged. The comparisons should also require the side code to be the one the point came in with, both for the hand-made lists and for the sliced nets. Codes outside 1 to 4 and neighbours with opposite codes should be covered too. The check that no position comes out twice must stay as strict as it is.

Today `Key` is a tuple of three floats, and `KeyOf` fills it with `p.x`, `p.y` and `p.z`. The opening comment of the file says outright that the side code takes no part in those comparisons. The comment on `KeyOf`, however, justifies exact comparison by saying that the tracer is expected to hand points on unchanged. A point is more than its position here, because its `kind` field carries the material side. The tests therefore check only part of the promise they rely on.

A concrete pair shows the gap. Take `P(0, 0, 0, 3)` and `P(0.5, 0, 0, 4)` with a distance of 1.0, and suppose the second point came back with code 3. Its present key is (0.5, 0, 0) whatever the code is, so it equals the expected key and the comparison passes. With the code in the key, the expected value is (0.5, 0, 0, 4) and the returned one is (0.5, 0, 0, 3), so the comparison fails as it should.

I put the code into `Key` itself instead of adding a second, stricter key beside it. `Keys` is built on `Key`, so contour comparisons that go through it pick up the stricter meaning without being rewritten. A separate key would have to be adopted at each comparison, and it would be easy to leave one on the weaker form. `GetSide` already returns the `kind` field as an `int`, so reading the code back needs nothing new from the point class.

One use must not follow that change. The sliced-net test inserts each output point into a set and expects the insertion to succeed, which exposes a position put out twice. If that set held the wider key, two points at the same spot with codes 1 and 3 would count as different, and the check would become weaker. I therefore keep the three-float form under the name `Position`, with its own `PositionOf`, and use it for the output set. Membership in the input still goes through `KeyOf`, so it now asks for the same position with the same code.

The membership check on a real slice is only worth something if the codes vary. `SliceAtZ` is documented to give kinds 1 and 2 for rising and falling crossings along rows, and 3 and 4 along columns. The rows and columns of the net cross the walls of these parts in both directions, so all four codes should occur in each slice. I assert that on the input before tracing. Should a fixture ever stop producing one of the codes, the test then says so instead of quietly checking less.

The short lists need inputs whose codes differ, because the neighbouring cases that spell out a point use code 1. The first new case is the pair above. Each point is the other's only neighbour, and the header says that the side is a preference where several neighbours are near, so the pair should still link and come back reversed with the result true. It also pins down that differing codes alone do not separate two points.

The second new case has three points 5 apart with codes 2, 0 and 7 and a distance of 1.0. None has a neighbour, so each becomes a contour of its own in input order, and the result is false, as in the case just beyond the limit. Codes 0 and 7 matter because the tracer treats any unknown code as -X. An implementation could be tempted to write 2 back into such a point. Today's key would accept that, whereas the wider key requires 0 and 7 to come back as they went in.

Two comments have to move with the code. The opening comment must say that the side code now counts and why repeats are still judged by position, and the remark about what is taken before `Trace` must include the codes. The float comparison itself stays exact, since adding an integer does not affect how the coordinates compare. I expect the tracer to satisfy the stricter checks, because its header describes chaining or dropping points and says nothing about altering them.

@@ -3,8 +3,9 @@
  * The first tests use short hand-made lists, where the exact contours, their point order and the
  * return value can be written down. The last one slices nets over whole parts, whose many points
  * are judged by properties instead: links within the distance, ends that meet, no repeats, and
- * material on one side all along. Points are compared by position through the Key helpers, so the
- * side code takes no part in those comparisons.
+ * material on one side all along. Points are compared by position and side code through the Key
+ * helpers. Only the search for repeats goes by position alone, so that two points at one spot count
+ * as a repeat even when their codes differ.
  */
 #include "camlib/ops/MatSideTracer.h"
 
@@ -34,11 +35,20 @@
     return p;
 }
 
-using Key = std::tuple<float, float, float>;
+// Position and side code: a point that comes back with another code is not the point put in.
+using Key = std::tuple<float, float, float, int>;
 
 // Exact comparison without a tolerance works because the tracer is expected to hand points on
 // unchanged, not to recompute them.
 Key KeyOf(const tl::cl_point& p)
+{
+    return {p.x, p.y, p.z, p.GetSide()};
+}
+
+// The position alone, for finding a spot that is put out twice whatever the codes are.
+using Position = std::tuple<float, float, float>;
+
+Position PositionOf(const tl::cl_point& p)
 {
     return {p.x, p.y, p.z};
 }
@@ -112,6 +122,17 @@
         {"exactly at the maximum distance", {a, b}, 1.0, {{b, a}}, true},
         {"a little beyond it", {a, c}, 1.0, {{a}, {c}}, false},
         {"range is tested in XY only", {a, P(1, 0, 50, 1)}, 1.0, {{P(1, 0, 50, 1), a}}, true},
+        {"opposite codes do not part two neighbours, and each keeps its own",
+         {P(0, 0, 0, 3), P(0.5, 0, 0, 4)},
+         1.0,
+         {{P(0.5, 0, 0, 4), P(0, 0, 0, 3)}},
+         true},
+        // Codes 0 and 7 are treated as -X, but must not be rewritten to 2.
+        {"lone points keep their codes, unknown ones included",
+         {P(0, 0, 0, 2), P(5, 0, 0, 0), P(10, 0, 0, 7)},
+         1.0,
+         {{P(0, 0, 0, 2)}, {P(5, 0, 0, 0)}, {P(10, 0, 0, 7)}},
+         false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -326,11 +347,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SlicedNet sliced = Slice(c.mesh, c.stock, 3.0, c.z, 0.4);
-        // The count and the positions must be taken before Trace, which empties the list.
+        // The count, positions and side codes must be taken before Trace, which empties the list.
         const std::size_t inputCount = sliced.points.size();
         ASSERT_GT(inputCount, 50u);
         std::set<Key> input;
-        for (const tl::cl_point& p : sliced.points) input.insert(KeyOf(p));
+        std::set<int> sides;
+        for (const tl::cl_point& p : sliced.points) {
+            input.insert(KeyOf(p));
+            sides.insert(p.GetSide());
+        }
+        // Rows and columns cross the walls both rising and falling, so every code takes part.
+        EXPECT_EQ(sides, (std::set<int>{1, 2, 3, 4}));
 
         // The link distance is the diagonal of a square with the net's step as its side, plus ten
         // percent: for a step of 0.4 the diagonal is 0.566 and J about 0.622.
@@ -341,15 +368,15 @@
         tracer.Trace(sliced.points, contours, J);
         EXPECT_TRUE(sliced.points.empty());
 
-        // Every output point is an input point and none comes out twice.
-        std::set<Key> output;
+        // Every output point is an input point with its side code, and no position comes out twice.
+        std::set<Position> output;
         std::size_t outputCount = 0;
         for (const PointList& contour : contours)
             for (const tl::cl_point& p : contour) {
                 EXPECT_TRUE(input.count(KeyOf(p)));
                 // The insertion fails for a position that is already in the set, which exposes a
                 // point put out twice.
-                EXPECT_TRUE(output.insert(KeyOf(p)).second);
+                EXPECT_TRUE(output.insert(PositionOf(p)).second);
                 ++outputCount;
             }
         EXPECT_GE(outputCount, inputCount * 8 / 10) << "most points are traced, few passed over";
